The neighbour-channel test and the gate and gain test for `ChannelDemodulator` can pass without any proof that sound came out. If `process` returns nothing, the gain comparison has no samples to compare and the closed-gate check succeeds on an empty result. A very quiet output can also hide an AF gain that is ignored. Both tests should fail when the expected length of audio is missing. The gain comparison should also require the recovered tone and judge the error against the actual loudness, so that a broken demodulator cannot look correct.

The gate and gain test compares the output of two demodulators, `loud` and `quiet`, but it never asks whether there is any output. `ASSERT_EQ(full.size(), soft.size())` only requires the two lengths to agree, and two empty results agree. The sampling loop then runs zero times, and `std::all_of` returns true for an empty range. A demodulator that returns nothing therefore satisfies every check in that test.

The tolerance has a related weakness, because it is a fixed 1e-3 whatever the level of the sound. Suppose the loud output peaks at 0.001 and the AF gain is ignored, so that `soft` equals `full`. At the peak the expected value is 0.00025 and the actual value is 0.001. The error of 0.00075 is inside the tolerance, so the test accepts a gain that does nothing. With complete silence on both sides the comparison is 0 against 0, which proves nothing either.

`HearsOnlyItsOwnChannel` has a smaller form of the same problem. It goes straight from `demodulate` to an upper bound on `toneSnrDb`, and an upper bound is exactly the kind of check that missing audio might meet. What `toneSnrDb` returns for an empty span is a detail I do not want this test to depend on. The input is half a second long, so at 48,000 samples per second I expect about 24,000 samples, and a margin of one hundredth of the rate allows 480 either way. I require that length before the ratio is judged. I do not require a minimum loudness there, because a quiet channel is an acceptable result when only the neighbour transmits.

For the gain comparison, the length alone is not enough, since 24,000 zeros would still pass. The loud output must also contain the 1000 Hz tone at 30 dB or better, which is the standard the file's opening comment sets for each mode. I use `ASSERT_` checks for the length and the tone, because comparing samples is pointless once either has failed. The length check comes first, so `toneSnrDb` is not called on an empty result.

To make the tone requirement safe, I want this test to run the demodulator under the same conditions as `demodulate`. At present it uses a quarter of a second of input, passes it in a single `process` call, and sets only `offsetHz`, so it relies on the defaults in `ChannelSettings`. Those defaults do match the NFM case today. I prefer to derive the settings from the case and to share the piecewise feeding, so I split `demodulate` into `settingsFor` and `feed` and keep `demodulate` as a thin combination of the two. Copying the loop into the test would be the alternative, but the two copies could drift apart. The input grows to half a second, which makes this test process more samples but gives the tone measurement a longer stretch of audio.

The tolerance becomes the smaller of 1e-3 and one hundredth of the loud peak, so it can never be looser than it is now. For the example with a peak of 0.001 it is 0.00001, and the error of 0.00075 fails. For a peak of 0.5 it stays at 1e-3. I do not demand exact equality, because the two objects may round slightly differently in vectorised code, probably depending on buffer alignment. Reading the peak with `std::max_element` is safe because the length has already been asserted.

The closed gate needs its own length check, because an empty `gated` would still satisfy `std::all_of`. I compare its length with that of `full` within the same 480 samples instead of exactly. `quiet` has already processed one run, and the resampler state it carries over may shift the count slightly. The existing requirement that each gated sample is exactly zero stays.

Nothing in the demodulator itself has to change. `demodulate` keeps its signature and does the same work, so its existing calls remain valid. The opening comment does need an update, because the piecewise feeding now belongs to `feed`. One thing worth confirming is that a closed gate returns zeros of normal length and not an empty span. The statement that the gate must zero the output, and the header's remark that the gate applies last, both point that way.

@@ -2,8 +2,10 @@
  * Checks ChannelDemodulator against synthetic IQ built from signal plans at 2.4 MHz around 145.5
  * MHz. Each mode must give back its tone at 30 dB signal-to-noise or better, with as much audio
  * time out as IQ time in. A strong neighbour two channels away must leave no tone, AF gain must
- * scale the output linearly, and a closed gate must zero it. demodulate feeds the input in uneven
- * pieces, so the demodulator's state has to carry across process calls.
+ * scale the output linearly, and a closed gate must zero it. The neighbour, gain and gate checks
+ * also require audio of the right length, so that missing output cannot pass for a good result.
+ * feed hands over the input in uneven pieces, so the demodulator's state has to carry across
+ * process calls.
  */
 #include "SdrTestSignals.h"
 #include "sdr/ChannelDemodulator.h"
@@ -44,7 +46,7 @@
     {"WFM", "145.800000 WFM 25", 145'800'000, DemodMode::Wfm, 200'000, 48'000, 1000},
 };
 
-std::vector<float> demodulate(const DemodCase& c, const std::vector<std::complex<float>>& iq) {
+ChannelSettings settingsFor(const DemodCase& c) {
     ChannelSettings settings;
     settings.inputRate = kRate;
     // The channel is given as an offset from the centre, e.g. 145,512,500 − 145,500,000 = +12,500
@@ -53,7 +55,12 @@
     settings.mode = c.mode;
     settings.ifBandwidthHz = c.ifBandwidthHz;
     settings.audioRate = c.audioRate;
-    ChannelDemodulator demodulator(settings);
+    return settings;
+}
+
+// Runs all of `iq` through the demodulator and collects the sound.
+std::vector<float> feed(ChannelDemodulator& demodulator,
+                        const std::vector<std::complex<float>>& iq) {
     std::vector<float> audio;
     // In blocks of an odd size, as a device may deliver them.
     for (std::size_t at = 0; at < iq.size(); at += 10'007) {
@@ -64,6 +71,11 @@
         audio.insert(audio.end(), sound.begin(), sound.end());
     }
     return audio;
+}
+
+std::vector<float> demodulate(const DemodCase& c, const std::vector<std::complex<float>>& iq) {
+    ChannelDemodulator demodulator(settingsFor(c));
+    return feed(demodulator, iq);
 }
 
 TEST(ChannelDemodulator, RecoversTheToneOfEachModeCleanly) {
@@ -82,27 +94,34 @@
     // 145.5375 MHz is 25 kHz above the tuned 145.5125 MHz.
     const auto iq = kovo::sdr::test::planSamples("145.537500 NFM 25", kCentreHz, kRate, kRate / 2);
     const auto audio = demodulate(here, iq);
+    // Missing audio has no tone either, so the full half second must be there.
+    ASSERT_NEAR(double(audio.size()), here.audioRate / 2, here.audioRate * 0.01);
     EXPECT_LT(kovo::sdr::test::toneSnrDb(audio, here.audioRate, here.toneHz), 0.0);
 }
 
 TEST(ChannelDemodulator, ClosedGateSilencesAndGainScales) {
     const DemodCase c = kCases[0];
-    const auto iq = kovo::sdr::test::planSamples(c.plan, kCentreHz, kRate, kRate / 4);
-    ChannelSettings settings;
-    settings.offsetHz = double(c.channelHz) - double(kCentreHz);
+    const auto iq = kovo::sdr::test::planSamples(c.plan, kCentreHz, kRate, kRate / 2);
     // Two demodulators with identical settings, so any difference in their output comes from the
     // AF gain alone.
-    ChannelDemodulator loud(settings), quiet(settings);
+    ChannelDemodulator loud(settingsFor(c)), quiet(settingsFor(c));
     quiet.setAfGain(0.25f);
-    const auto loudSound = loud.process(iq);
-    const std::vector<float> full(loudSound.begin(), loudSound.end());
-    const auto soft = quiet.process(iq);
+    const auto full = feed(loud, iq);
+    const auto soft = feed(quiet, iq);
+    // Silence scales to silence at any gain, so the loud one must hold the tone.
+    ASSERT_NEAR(double(full.size()), c.audioRate / 2, c.audioRate * 0.01);
+    ASSERT_GE(kovo::sdr::test::toneSnrDb(full, c.audioRate, c.toneHz), 30.0);
     ASSERT_EQ(full.size(), soft.size());
-    // Every 97th sample must lie within 1e-3 of a quarter of the loud one.
+    // Every 97th sample must lie within 1e-3 of a quarter of the loud one, or within a hundredth
+    // of the loud peak where that is less.
+    const float peak = *std::max_element(full.begin(), full.end());
+    const float tolerance = std::min(1e-3f, peak * 0.01f);
     for (std::size_t i = 0; i < full.size(); i += 97)
-        EXPECT_NEAR(soft[i], full[i] * 0.25f, 1e-3f);
+        EXPECT_NEAR(soft[i], full[i] * 0.25f, tolerance);
     quiet.setGateOpen(false);
-    const auto gated = quiet.process(iq);
+    const auto gated = feed(quiet, iq);
+    // A closed gate gives zeros for the same length of time, not an empty result.
+    EXPECT_NEAR(double(gated.size()), double(full.size()), c.audioRate * 0.01);
     EXPECT_TRUE(std::all_of(gated.begin(), gated.end(), [](float v) { return v == 0.0f; }));
 }
 
